A web request can send its answer to an output file, and the result text is then empty when the fetch succeeds. It is also empty when the transfer fails, so the file itself is what tells the two apart. The checks for Reset, refused POST bodies, redirects and oversized answers look only at texts, logs and counts. Please extend the tests to pin down that a fetch without a usable body neither creates nor alters the output file, that a good one replaces earlier content entirely, and that one request can switch between files and text.

The starting point is an ambiguity in what a fetch returns once an output file is set. The check on the `nowhere` request already shows half of it: the server's status there is 200, and the fetch still could not deliver its bytes. A successful fetch into a file gives an empty result, and a failed transfer gives an empty result too. In this mode the result text alone cannot tell a test whether anything went wrong.

The present checks around failures do not deal with that. In the oversized-answer test, each path is fetched with `FetchSync(path)`, the text is expected to be empty, and the log is expected to contain the line about 67108864 bytes. That is right for a fetch that returns text. It says nothing about whether some of those bytes would reach a file if the request had been given one.

The refused POST bodies have a similar gap. The loop checks the status, which is 0, and the error lines, and after the loop it checks that the server saw no request. The redirect loop checks that no status and no `Location` header survive. The checks after `Reset` end with `IsPost`. None of these places mentions the output file, although it is one of the settings a request carries.

I want the file treated as an observable outcome of its own. The rule to pin down is simple: a usable body replaces the file's content, and anything else leaves the path as it was. The program's own description of a transfer supports this, because it speaks of the body of a 200 answer being decoded or written to the output file, and gives a failure text or an empty result for the other cases.

Every new case needs the same two steps, which are setting the output file and fetching. I put them into a small helper, `FetchInto`, beside `Exists` in the anonymous namespace. It returns the result text, so each case reads as one expectation about the text and one about the file. It belongs in this file and not in the shared fixture, because only these cases need it and no other test file has to change.

One tempting shortcut is to set an output file on the requests that the existing checks already fetch. That would weaken them. With no output file, an empty text proves that a partial or dropped body was not handed to the caller. With an output file, an empty text proves much less. So I leave the existing fetches as they are and add separate ones after them.

The position of those extra fetches matters in two tests. In the redirect test, the request count is compared with the sum of 2, 11, 1 and 1, which is 15. Fetching the same four paths again would add another 15 requests, so the new fetches come after that comparison. In the refused POST test, a second fetch probably logs its refusal a second time, so it comes after the comparison with `row.errors`. The final expectation of 0 requests then covers the second fetch as well.

Take the `/unannounced` path as an example. Under the present lines its text is empty and the log holds the line about the dropped body, and that is all the test knows. Under the new lines the same path is also fetched into a file in a new folder. The text is empty again, which by itself would look like success, and `Exists` has to be false. An implementation that wrote the bytes as they came in would leave a large partial file behind and fail here.

An absent file is only half of the rule, because the path may already hold something useful. The new table therefore runs each failing answer twice, once against a path where nothing exists and once against a file that holds "earlier bytes". The rows are an empty body, a 404 fetched with GET, a 404 fetched with POST, and an answer that is not HTTP. After each row the first path must still be absent and the second file must read exactly as before.

Success needs the opposite check. After the table, `/short` answers with "new", which is fetched into the file that holds "earlier bytes". The file must then read "new". The earlier content is deliberately longer than the new body: a write that forgot to truncate would leave "newlier bytes", and a test with a shorter earlier file would miss that. The same answer is also fetched with POST into the path that did not exist, so that the success case is not limited to GET.

A request can also be fetched more than once, with a different output file each time. The second new test starts with a text fetch that gives "note", then fetches into one file and checks that `GetResult` no longer holds that text. It then changes the URL and fetches "other" into a second file, and the first file must still read "note". Finally the output path is emptied, and the same request gives "other" as text again. I use two routes and `SetURL` for this, so the test does not depend on replacing a route while the server runs.

`Reset` deserves the same treatment, since a leftover output path would be an unpleasant surprise: the next fetch would return an empty text and write to a place the caller has forgotten. I set a path, reset the request, expect `GetOutputFile` to be empty, and then fetch `/c` again. The text must be "x" and the file must not exist. Checking only the getter would leave open whether the next fetch really behaves like one without an output file.

For redirects, the followed request must put "arrived" into its file, which is the body of the last answer. The loop and the two redirects to other schemes must leave no file. I considered repeating the slow, dripping answer with an output file as well, but such a fetch has to run until its time limit expires. The oversized answers already cover a body that arrives in part and is then given up, without adding that wait.

No production code is involved, and no existing expectation changes. The new checks rest on the documented behaviour of the request and the transfer, so I expect them to hold with the program as it stands, though the test binary still has to be run to confirm it. Each path lies in a folder from `qztest::MakeTempDir`, which keeps the cases independent of one another and leaves the removal to the test environment. The only extra cost worth noting is a second fetch of each oversized answer, and only the unannounced one really sends that much data.

@@ -23,6 +23,13 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Fetches with path as the output file; the result text. It is "" for a success and for a failed
+// transfer alike, so the file has to be looked at too.
+std::string FetchInto(const QZRef<QZWebRequest>& request, const std::string& path) {
+    request->SetOutputFile(QZString(path.c_str()));
+    return Text(request->FetchSync());
+}
 
 using QZWebRequestTest = WebTest;
 
@@ -98,6 +105,15 @@
     EXPECT_EQ(Text(request->GetURL()), "");
     EXPECT_EQ(request->GetTimeout(), 60);
     EXPECT_FALSE(request->IsPost());
+
+    // The output file goes too: the next fetch gives its text and writes nothing.
+    const std::string file = qztest::MakeTempDir("reset") + "/file";
+    request->SetOutputFile(QZString(file.c_str()));
+    request->Reset();
+    EXPECT_EQ(Text(request->GetOutputFile()), "");
+    request->SetURL(QZString(server.Url("/c").c_str()));
+    EXPECT_EQ(Text(request->FetchSync()), "x");
+    EXPECT_FALSE(Exists(file));
 }
 
 // What a fetch gives for each kind of answer.
@@ -158,6 +174,66 @@
     EXPECT_EQ(nowhere->GetStatus(), 200);
 }
 
+// Without a usable body the output file is left alone: none appears, and one from before keeps its
+// bytes. A usable body replaces the earlier bytes whole, also when they were more.
+TEST_F(QZWebRequestTest, AnOutputFileChangesOnlyWithAUsableBody) {
+    server.Route("/short", {.body = "new"});
+    server.Route("/empty", {.body = ""});
+    server.Route("/missing", {.status = 404, .reason = "Not Found", .body = "gone"});
+    server.Route("/garbage", {.raw = "this is not http\r\n\r\n"});
+    struct Row {
+        const char* path;
+        bool post;
+        const char* result;
+    } rows[] = {
+        {"/empty", false, "Could not load URL"},
+        {"/missing", false, "Could not load URL"},
+        {"/missing", true, "Could not load URL with POST"},
+        {"/garbage", false, ""},
+    };
+    const std::string folder = qztest::MakeTempDir("kept");
+    const std::string fresh = folder + "/fresh.bin";
+    const std::string earlier = folder + "/earlier.bin";
+    { std::ofstream(earlier, std::ios::binary) << "earlier bytes"; }
+    for (const Row& row : rows) {
+        for (const std::string& file : {fresh, earlier}) {
+            auto request = Request(row.path);
+            if (row.post) request->SetPostData(QZString("a=1"));
+            EXPECT_EQ(FetchInto(request, file), row.result) << row.path;
+        }
+        EXPECT_FALSE(Exists(fresh)) << row.path;
+        EXPECT_EQ(ReadFileBytes(earlier), "earlier bytes") << row.path;
+    }
+    EXPECT_EQ(FetchInto(Request("/short"), earlier), "");
+    EXPECT_EQ(ReadFileBytes(earlier), "new");
+
+    auto post = Request("/short");
+    post->SetPostData(QZString("a=1"));
+    EXPECT_EQ(FetchInto(post, fresh), "");
+    EXPECT_EQ(ReadFileBytes(fresh), "new");
+}
+
+// The output file counts at each fetch: one request can give its text, fill one file, then
+// another, then give its text again.
+TEST_F(QZWebRequestTest, OneRequestGoesFromFileToFileAndBackToText) {
+    server.Route("/note", {.body = "note"});
+    server.Route("/other", {.body = "other"});
+    const std::string folder = qztest::MakeTempDir("turns");
+    auto request = Request("/note");
+    EXPECT_EQ(Text(request->FetchSync()), "note");
+    EXPECT_EQ(FetchInto(request, folder + "/one"), "");
+    EXPECT_EQ(Text(request->GetResult()), "") << "no text is left from the fetch before";
+    EXPECT_EQ(ReadFileBytes(folder + "/one"), "note");
+
+    request->SetURL(QZString(server.Url("/other").c_str()));
+    EXPECT_EQ(FetchInto(request, folder + "/two"), "");
+    EXPECT_EQ(ReadFileBytes(folder + "/two"), "other");
+    EXPECT_EQ(ReadFileBytes(folder + "/one"), "note");
+
+    request->SetOutputFile(QZString());
+    EXPECT_EQ(Text(request->FetchSync()), "other");
+}
+
 // POST data alone travels URL-encoded as written, byte for byte.
 TEST_F(QZWebRequestTest, PostDataAloneIsSentAsWritten) {
     server.Route("/form", {.body = "thanks"});
@@ -219,6 +295,8 @@
         EXPECT_EQ(Text(request->FetchSync()), "Could not load URL with POST") << row.data;
         EXPECT_EQ(request->GetStatus(), 0);
         EXPECT_EQ(log.Of("error"), row.errors) << row.data;
+        EXPECT_EQ(FetchInto(request, folder + "/answer"), "Could not load URL with POST") << row.data;
+        EXPECT_FALSE(Exists(folder + "/answer")) << row.data;
     }
     EXPECT_EQ(server.RequestCount(), 0u);
 }
@@ -262,6 +340,15 @@
         EXPECT_TRUE(request->GetResponseHeaders(QZString("Location")).empty()) << path;
     }
     EXPECT_EQ(server.RequestCount(), 2u + 11u + 1u + 1u);
+
+    // An output file gets the last answer's body, and none appears when there is no last answer.
+    const std::string folder = qztest::MakeTempDir("hops");
+    EXPECT_EQ(FetchInto(Request("/from"), folder + "/to.txt"), "");
+    EXPECT_EQ(ReadFileBytes(folder + "/to.txt"), "arrived");
+    for (const char* path : {"/loop", "/file", "/ftp"}) {
+        EXPECT_EQ(FetchInto(Request(path), folder + "/none.txt"), "") << path;
+        EXPECT_FALSE(Exists(folder + "/none.txt")) << path;
+    }
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"})
         EXPECT_EQ(Text(QZRef<QZWebRequest>::Make(QZString(url))->FetchSync()), "") << url;
 }
@@ -299,6 +386,10 @@
         log.lines.clear();
         EXPECT_EQ(FetchSync(path), "") << path;
         EXPECT_TRUE(log.Has("error", "passed 67108864 bytes and was dropped")) << path;
+        // Nor does the part that did arrive reach an output file.
+        const std::string file = qztest::MakeTempDir("big") + "/file";
+        EXPECT_EQ(FetchInto(Request(path), file), "") << path;
+        EXPECT_FALSE(Exists(file)) << path;
     }
     EXPECT_EQ(FetchSync("/garbage"), "");
     EXPECT_EQ(FetchSync("/colonless"), "");
